The test that signing keeps the last segment at the end of the image covers both widths, but little-endian images only. It should make the same checks on big-endian images of both widths, so that a mistake in rewriting their segment and signature fields is noticed.

SigningKeepsTheLastSegmentAtTheEndOfTheImage loops over `is64` alone, and `makeImage({.is64 = is64})` leaves `bigEndian` at its default of false. So the offsets and sizes that signing writes are compared field by field for little-endian images only. The helper is the obstacle: `numberAt` starts at the last byte of the field and shifts the others in below it, which is right for little-endian numbers and wrong for the opposite order.

I want `numberAt` to take the order from the image it is given. A big-endian Mach-O image starts with the top byte of its magic number, 0xfe, while a little-endian one starts with 0xce or 0xcf. A `bigEndian` parameter with a default value would also work, but every read in this test would have to pass it, and forgetting it once would give a wrong number instead of a compile error. The caller already passes the whole image, so its first byte is at hand. The loop can then run over four `ImagePlan` values, with `is64` taken from the plan because the field positions still depend on it.

Take a four-byte field holding 0x4000. In a big-endian image its bytes are 00 00 40 00, which `numberAt` reads today as 0x400000 and will read as 0x4000. In a little-endian image the bytes 10 04 00 00 give 0x0410 both before and after. Reading past the end still throws through `image.at`, and an empty image now throws even at a width of 0, since its first byte is needed.

The plans keep the default processor and change only width and byte order, so a failure points at one of those two. With four kinds of image a failed expectation should say which one it concerns, hence a trace with both properties. Signing twice stays part of every round. I expect the signer to treat both orders alike, since it probably shares one path for them, but this still has to be confirmed by running the test.

@@ -247,12 +247,17 @@
   EXPECT_EQ(informationOf(file)["info-plist"]["CFBundleExecutable"], TKSValue("other"));
 }
 
-/// A number of an image in little-endian order.
+/// A number of an image, in the byte order of the image itself.
 std::size_t numberAt(const std::string& image, std::size_t at, std::size_t width) {
-  // Bytes are read from the last of the field down, each shifted in below the previous ones: 0x10
-  // 0x04 0x00 0x00 at width 4 give 0x0410. image.at throws std::out_of_range past the end.
+  // The magic number, 0xfeedface or 0xfeedfacf, has its top byte first in a big-endian image only.
+  const bool bigEndian = image.at(0) == '\xfe';
+  // Bytes are read from the highest down, each shifted in below the previous ones: 0x10 0x04 0x00
+  // 0x00 at width 4 give 0x0410 in a little-endian image and 0x10040000 in a big-endian one.
+  // image.at throws std::out_of_range past the end.
   std::size_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(image.at(at + i));
+  for (std::size_t i = 0; i < width; ++i) {
+    value = value << 8 | static_cast<unsigned char>(image.at(at + (bigEndian ? i : width - 1 - i)));
+  }
   return value;
 }
 
@@ -295,8 +300,11 @@
 }
 
 TEST_F(Containers, SigningKeepsTheLastSegmentAtTheEndOfTheImage) {
-  for (const bool is64 : {true, false}) {
-    const TKSData image = tks::signing::makeImage({.is64 = is64});
+  const std::vector<ImagePlan> plans = {{}, {.is64 = false}, {.bigEndian = true}, {.is64 = false, .bigEndian = true}};
+  for (const ImagePlan& plan : plans) {
+    const bool is64 = plan.is64;
+    SCOPED_TRACE(std::string(is64 ? "64" : "32") + (plan.bigEndian ? " bits, big-endian" : " bits, little-endian"));
+    const TKSData image = tks::signing::makeImage(plan);
     // The second round signs the already signed file, so the new signature has to replace the
     // first and not follow it.
     for (int time = 0; time < 2; ++time) {  // once more in place of the first
